On an open `check --serve` page, the status bar and the body can disagree. A "Checking again" notice is lost when it arrives while the new page is still being fetched, and a slow answer can put an older result back over a newer one. A page that missed a result can also describe it above the old body. The bar and body should follow the latest state together.

The page script treats each event on its own. When an event is not running and its `result` differs from `shown`, `onmessage` fetches "/" and, once the text arrives, swaps the body, sets `shown` to `s.result` and calls `show(s)`. That `s` is the event which started the fetch, and nothing checks whether another event has come in since. An event with `running` set goes straight to `show(s)`, whatever its number is.

Take a page with `shown` equal to 1. An event with result 2 starts a fetch, and before the answer arrives a second event says result 2 with `running` true. Today the bar says "Checking again after a change…", then the answer calls `show` with the first event and the notice disappears while the check still runs. If results 2 and 3 are both being fetched and the answer for 2 arrives last, the body goes back to 2 and `shown` becomes 2, until some later event happens to correct it. Finally, if the page reconnects and its first event is running with result 2, the bar gives the summary of result 2 above the body of result 1.

The common cause is that the script does not remember the latest state, so I keep it in `latest` and judge every answer against it. An answer is used only if `latest.result` is still the number it was fetched for and `shown` has not reached that number already. After the swap, the bar is drawn from `latest`. In the first example the notice therefore survives, and in the second the late answer for 2 is dropped. I also let a running event with an unseen number fetch the page. `PublishState` leaves the published page in place until the next result, so "/" still serves the body that belongs to that number.

I considered a flag that allows one fetch at a time, but a request that hangs or fails would then need its own handling to release the flag. Without it, a running event during a fetch may request the same page twice. That costs one small loopback request, and the second answer is ignored because `shown` already equals its number, so the body is not replaced twice. It also gives a failed fetch another try at the next event. While a fetch is pending, the bar keeps its earlier text, which still matches the body on screen. I keep the comparison as inequality rather than "greater than", so a lower number still leads to a fetch as it does now.

The JSON state and the "/events" stream stay as they are. Two comments need to follow the new behaviour: the one on the script, and the one in the polling loop about pages that refetch during a check. A test should run the script with a stubbed `EventSource` and a `fetch` whose answers it can delay and reorder. It should pin the three sequences above, plus the ordinary running event for the result already shown, which must update the bar without a fetch.

@@ -51,8 +51,11 @@
     R"(<div id="qvkdc-live" role="status" style="position:sticky;top:0;z-index:9;padding:.3em .6em;background:#fff8d8;)"
     R"(border-bottom:1px solid #d8c98a;font:13px sans-serif" data-result=")";
 // Starts by closing the data-result attribute that kLiveBar leaves open, so the number LivePage
-// puts between them is the result this copy of the page shows. The script refetches "/" only when
-// an event is not running and carries another number.
+// puts between them is the result this copy of the page shows. The script refetches "/" when an
+// event carries another number, also while a check runs: the page served then is still that
+// result's. An answer is used only if its result is still the latest one and is not shown yet, so
+// a late answer never brings back an older page. The bar is then drawn from the latest event, not
+// from the one that started the fetch, and keeps a running state that came in between.
 constexpr char kLiveScript[] = R"("></div>
 <script>
 (function () {
@@ -62,19 +65,24 @@
     line((s.running ? 'Checking again after a change\u2026 ' : '') + 'Result of ' + s.made + ': ' + s.summary +
          ' \u00b7 from ' + s.files.join(', '));
   }
-  var events = new EventSource('/events');
-  events.onmessage = function (e) {
-    var s = JSON.parse(e.data);
-    if (s.running || s.result === shown) { show(s); return; }
+  var latest = null;
+  function refresh(result) {
     fetch('/', {cache: 'no-store'}).then(function (r) { return r.text(); }).then(function (text) {
+      if (latest.result !== result || shown === result) return;
       var fresh = new DOMParser().parseFromString(text, 'text/html');
       var x = window.scrollX, y = window.scrollY;
       document.title = fresh.title;
       document.body.replaceWith(document.adoptNode(fresh.body));
       window.scrollTo(x, y);
-      shown = s.result;
-      show(s);
+      shown = result;
+      show(latest);
     });
+  }
+  var events = new EventSource('/events');
+  events.onmessage = function (e) {
+    latest = JSON.parse(e.data);
+    if (latest.result === shown) show(latest);
+    else refresh(latest.result);
   };
   events.onerror = function () { line('The page no longer follows the check: qvkdc check --serve has ended.'); };
 })();
@@ -122,8 +130,8 @@
     while (!StopRequest::Asked()) {
         std::this_thread::sleep_for(options.poll);
         if (!files.Poll()) continue;
-        // Only the state changes here, keeping the old result number, so open pages update their
-        // bar instead of refetching while the check runs.
+        // Only the state changes here, keeping the old result number, so a page that shows that
+        // result updates its bar instead of refetching while the check runs.
         server.PublishState(State(result, true, made, options.files, summary));
         checkAndPublish();
     }
